The 15-band equalizer tests do not show that Apply gives each channel its own gain once a file has more than two channels. The six-channel case expects a gain of 1 on every channel, and the DirectSound cases compare the preview only with Apply's output, so a gain on the wrong channel would pass in both.

Please make these cases use differing channel gains and check Apply against the bank's own run. Also cover Apply with linked gains, Apply after Reset, and Apply on an eight-channel file, the most the equalizer accepts.

The six-channel case builds its reference with `const Single chan[6] = {1, 1, 1, 1, 1, 1}`. That reference agrees with any Apply that multiplies every channel by 1, whichever fader it read the gain from. The case therefore checks the band filters on six channels, but it says nothing about which channel gain goes where.

The DirectSound routes have a different weakness. After the dialog closes, the test takes `applied` from `WorkData()` and compares the captured preview with it. If Apply and the preview share a mistake, for example both using channel 1's gain on channel 4, the two buffers still agree. Nothing in those lines ties `applied` to a reference computed outside the dialog.

What I need is a set of gains that differs between channels, together with the multipliers the bank should receive for them. I put both in the anonymous namespace next to `kBandGains`, as `kChanPositions` and `kChanGains`, with a small `SetChanGains` that moves the first `Chans` faders. This mirrors `SetBands` and its gains, so a reader meets the same pattern twice. The function takes the channel count because the cases use two, four, six and eight channels.

The choice of values matters. I use only the positions 3, -2 and 0, with the gains 0.707, 1.258 and 1, because the stereo preview case in this file already relies on the same pairs. Those numbers are the dialog's table entries and not freshly computed powers of ten: -3 dB computed exactly is nearer 0.708, so a formula in the test would give slightly different samples. Any other fader position would mean guessing a table entry, so I accept that values repeat across eight channels.

With only three values, the order has to do the work. The row 3, -2, 0, 3, 0, -2, 3, 0 never puts the same position on two neighbouring channels, so a shift by one channel always shows. Two channels that hold the same value, such as 1 and 4, cannot be told apart if they are exchanged. That is a limit of the small set of values, and I think it is better than relying on unconfirmed table entries.

Take channel 2 of the six-channel file. Under the present lines its reference gain is 1, and so is channel 3's, so exchanging the two leaves the expected bytes the same. With the new values channel 2 is at position -2 and expects 1.258, while channel 3 is at 0 and expects 1. If the dialog swapped them, both channels would come out at the wrong level, and the comparison of `WorkData()` with `expected` would fail. The same case goes on to check the two heard channels against `expected`, so the preview has to follow the new gains as well.

In that case I move the faders after `KvSaveShot(d, "eq15_route3")` and not before it. The screenshot then still shows the dialog with only the bands set, and the faders are in place before the preview starts. For the routes test I capture `input` right after `Open("ds.wav", s)`, since Apply replaces the working data. I then compare `applied` with `EqBankRun` for 4 or 2 channels. The comparison between preview and Apply stays, so a failure shows whether Apply itself is wrong or only the playback differs.

Giving the six-channel case mixed gains means it no longer runs with every channel at 0 dB. I want that state covered on purpose, so a Reset case moves the stereo faders to 3 and -2, clicks `RstBtn`, sets the bands again and applies. The expected channel gains are 1 and 1. If Reset moved only the sliders and left the old gains behind, Apply would run with 0.707 and 1.258 and the case would fail. I set the bands again after the reset because a completely flat equalizer could take some shortcut in Apply, and I do not want the case to depend on that.

The link button needs a similar check. Seeing the second fader move is not enough, because what matters to the user is the sound Apply writes. The new case puts the first fader at 3, leaves the second at 0, clicks `UnLkBitBtn`, and expects both the second fader at 3 and a bank run with 0.707 on both channels. A link that moved the slider without passing the gain on would leave channel 2 at 1 and fail there.

The eight-channel case belongs beside `NineChannelsRefused`, because together they pin the limit from both sides. It checks that the eight channel boxes are checked and that the last one is visible, then applies all eight gains. A file with more than two channels can bring up the channel warning, which is not the subject here. I therefore store the word 0x0F00 first, which the dialog reads as Higher priority with the warning off, and I assert `fShowWarn` is false so that a change in that reading fails clearly and does not surface as an unexpected modal form.

The new files have 3001 frames. `EqBankRun` splits a run into blocks of 16 frames and a remainder, and 3001 gives 187 full blocks and 9 frames left over. Both paths therefore run with the channel gains, while the files stay short enough that the bank runs cost little. A frame count divisible by 16 would skip the partial block without anyone noticing.

I considered looping over several formats in one large parameterized test. That would mix the link, Reset and channel-limit questions into one body, and a failure would say less about its cause. I also leave unchecked channels alone: `EqBankRun` equalizes every channel, so it offers no reference for a channel that is switched off, and I would have to assume what Apply does with it. The cases here expect only results that the bank's own run supplies.

@@ -17,6 +17,15 @@
   D->BandTkBr[7]->SetPosition(4);
 }
 const std::vector<Single> kBandGains = {1.995f, 1, 1, 1, 1, 1, 1, 0.630f, 1, 1, 1, 1, 1, 1, 1};
+
+// Channel faders at -3, +2 and 0 dB, no two neighbours alike, and the table's entries for them.
+const int kChanPositions[8] = {3, -2, 0, 3, 0, -2, 3, 0};
+const Single kChanGains[8] = {0.707f, 1.258f, 1, 0.707f, 1, 1.258f, 0.707f, 1};
+
+// The first Chans channel faders at kChanPositions.
+void SetChanGains(TEQ15_Real* D, int Chans) {
+  for (int c = 0; c < Chans; ++c) D->Gains->GChTkBr[c]->SetPosition(kChanPositions[c]);
+}
 
 // Channel Ch's samples of interleaved Bytes-wide frames.
 std::vector<std::uint8_t> ChannelBytes(const std::vector<std::uint8_t>& D, int Chans, int Bytes, int Ch) {
@@ -131,6 +140,7 @@
     SetBands(d);
     KvPump();
     KvSaveShot(d, "eq15_route3");
+    SetChanGains(d, 6);
     h.driver().expectModal<TChWarningDlg>([](ModalHandle& w) {
       auto* dlg = w.form<TChWarningDlg>();
       KvPump();
@@ -143,8 +153,7 @@
     h.click(d->ApplyBtn);
   });
   Form->EQ15Click(nullptr);
-  const Single chan[6] = {1, 1, 1, 1, 1, 1};
-  const auto expected = EqBankRun(TEqBank::Eq15, input, 6, 24, 2, kBandGains, chan);
+  const auto expected = EqBankRun(TEqBank::Eq15, input, 6, 24, 2, kBandGains, kChanGains);
   EXPECT_EQ(WorkData(), expected);
   const kvtest::ParsedWav cap = Captured();
   ASSERT_EQ(cap.channels, 2);
@@ -240,6 +249,63 @@
   Form->EQ15Click(nullptr);
 }
 
+// The link gives channel 2 the first fader's position, and Apply runs with that gain.
+TEST_F(EqDialogsTest, LinkedGainReachesApply) {
+  CreateForm();
+  Open("link.wav", EqBusy16(2, 3001));
+  const auto input = WorkData();
+  Driver->expectModal<TEQ15_Real>([&](ModalHandle& h) {
+    auto* d = h.form<TEQ15_Real>();
+    SetBands(d);
+    d->Gains->GChTkBr[0]->SetPosition(3);  // -3 dB
+    h.click(d->Gains->UnLkBitBtn);
+    EXPECT_EQ(d->Gains->GChTkBr[1]->Position(), 3);
+    h.click(d->ApplyBtn);
+  });
+  Form->EQ15Click(nullptr);
+  const Single chan[2] = {0.707f, 0.707f};
+  EXPECT_EQ(WorkData(), EqBankRun(TEqBank::Eq15, input, 2, 16, 0, kBandGains, chan));
+}
+
+// Channel gains set before Reset leave nothing behind in Apply.
+TEST_F(EqDialogsTest, ApplyAfterResetHasNoChannelGain) {
+  CreateForm();
+  Open("reset.wav", EqBusy16(2, 3001));
+  const auto input = WorkData();
+  Driver->expectModal<TEQ15_Real>([&](ModalHandle& h) {
+    auto* d = h.form<TEQ15_Real>();
+    SetChanGains(d, 2);
+    h.click(d->RstBtn);
+    SetBands(d);
+    h.click(d->ApplyBtn);
+  });
+  Form->EQ15Click(nullptr);
+  const Single chan[2] = {1, 1};
+  EXPECT_EQ(WorkData(), EqBankRun(TEqBank::Eq15, input, 2, 16, 0, kBandGains, chan));
+}
+
+// The most channels the equalizer takes, each with its own fader.
+TEST_F(EqDialogsTest, EightChannelsApplyTheirGains) {
+  CreateForm(0, 1);
+  kvtest::WavSpec s = kvtest::WavSpec::Extensible(8, 16);
+  s.SetSamples(BusyInput(3001, 8, 16, 3));
+  Open("eight.wav", s);
+  StoreWarnPrty(0x0F00);  // Higher, no warning
+  const auto input = WorkData();
+  Driver->expectModal<TEQ15_Real>([&](ModalHandle& h) {
+    auto* d = h.form<TEQ15_Real>();
+    EXPECT_FALSE(d->fShowWarn);
+    for (int c = 0; c < 8; ++c) EXPECT_TRUE(d->ChChkBx[c]->Checked()) << c;
+    EXPECT_TRUE(d->ChChkBx[7]->Visible());
+    SetBands(d);
+    SetChanGains(d, 8);
+    h.click(d->ApplyBtn);
+  });
+  Form->EQ15Click(nullptr);
+  EXPECT_EQ(WorkData(), EqBankRun(TEqBank::Eq15, input, 8, 16, 0, kBandGains, kChanGains));
+  EXPECT_TRUE(Form->gfModified);
+}
+
 TEST_F(EqDialogsTest, NineChannelsRefused) {
   CreateForm();
   kvtest::WavSpec s = kvtest::WavSpec::Extensible(9, 16);
@@ -262,11 +328,13 @@
   kvtest::WavSpec s = ext ? kvtest::WavSpec::Extensible(4, 16) : kvtest::WavSpec::Pcm(2, 16);
   s.SetSamples(BusyInput(30001, ext ? 4 : 2, 16, 7));
   Open("ds.wav", s);
+  const auto input = WorkData();
   ASSERT_EQ(Form->gfUseSndDev, ext ? 4 : 1);
   CaptureAs("ds-prev.wav");
   Driver->expectModal<TEQ15_Real>([&](ModalHandle& h) {
     auto* d = h.form<TEQ15_Real>();
     EXPECT_FALSE(d->PlayChSelPnl->Visible());
+    SetChanGains(d, ext ? 4 : 2);
     SetBands(d);
     if (ext)
       h.driver().expectModal<TChWarningDlg>([](ModalHandle& w) { w.click(w.form<TChWarningDlg>()->OKBtn); });
@@ -275,6 +343,7 @@
   });
   Form->EQ15Click(nullptr);
   const auto applied = WorkData();
+  EXPECT_EQ(applied, EqBankRun(TEqBank::Eq15, input, ext ? 4 : 2, 16, 0, kBandGains, kChanGains));
   const kvtest::ParsedWav cap = Captured();
   ASSERT_EQ(cap.channels, ext ? 4 : 2);
   // What played is Apply's frames. The 4-channel preview ends before the file does: the
